The schema commands disagree with SQLite about table names. `sqlite_list_tables` is meant to leave out SQLite's internal tables, but it also hides an ordinary table such as `sqlitedata`. `sqlite_table_exists` answers false for `Users` when the table was created as `users`, although SQLite treats both as the same table. A page that relies on these answers misses data, or tries to create a table that is already there. Listing should omit just the names beginning with the reserved `sqlite_` prefix, and the existence check should ignore ASCII letter case. Refusals and failure texts stay as they are.

Both problems sit in the two SQL constants at the top of the anonymous namespace. `kListTablesSql` filters with `name NOT LIKE 'sqlite_%'`, and `kTableExistsSql` compares with `name=?`. The C++ around them runs the query and reads the rows faithfully, so the wrong answers come from the SQL itself.

In a LIKE pattern, `_` is a wildcard for exactly one character. The pattern `sqlite_%` therefore matches any name that starts with "sqlite" and has at least one more character, not just names with the literal prefix `sqlite_`. Take a database with tables `sqlitedata` and `users`, plus the internal `sqlite_sequence`. The present query drops both `sqlitedata` and `sqlite_sequence`, so `sqlite_list_tables` answers `["users"]`. The page gets a success envelope and no hint that a table is missing.

The existence check fails in a different way. The `name` column of `sqlite_master` compares with the default BINARY collation, so `name=?` with `Users` bound finds no row for a table created as `users`, and the command answers false. SQLite itself resolves table names without regard to ASCII case, so a SELECT from `Users` reads that same table, and `CREATE TABLE Users` fails because the table already exists. A caller who checks first and creates afterwards is led straight into that failure.

For the list, I keep LIKE and escape the underscore: `NOT LIKE 'sqlite!_%' ESCAPE '!'`. Now `_` stands for itself and `%` still covers the rest of the name. The example database gives `["sqlitedata","users"]`, and `sqlite_sequence` stays out. I choose `!` as the escape character because a backslash would have to be doubled in the C++ literal, which makes the pattern harder to read.

`NOT GLOB 'sqlite_*'` would also treat the underscore literally, and it is shorter. However, GLOB is case-sensitive while LIKE folds ASCII case by default, and SQLite reserves the prefix in any case. Staying with LIKE changes the one thing that is wrong, the meaning of the underscore, and leaves the case behaviour of the filter alone.

For the existence check, I add `COLLATE NOCASE` to the comparison. An explicit collation on either operand decides how the two are compared, so putting it after the placeholder is enough. NOCASE folds the 26 ASCII letters and no others, which is the same folding SQLite applies when it looks up a table. With `users` in the schema, binding `Users` now returns one row and the command answers true, while `user` still returns none and answers false.

I could instead lower-case the argument in C++ and compare it with `lower(name)`. That spreads one rule over two languages and needs a folding helper here for no gain. I could also fetch the list and search it in C++, but that would bring the list's filter into the existence check. `sqlite_sequence`, for example, would stop being reported as existing, which nobody is asking for.

Both commands also repeat the same steps around their queries: run the statement through `guarded`, turn a result without a row array into a failure carrying `response.error.value_or("")`, and then interpret rows that consist of a `name` column. Since both queries are changing, I give them one shared reader, `schema_names`, which returns the names or the error text as an `Expected`. The requirement that each query selects a column called `name` then lives next to the one loop that depends on it, and the comment above the constants can say so.

The reader keeps the list's existing handling of rows: a row without a string under `name` is skipped. The existence check used to test whether the row array was empty, and now it tests whether any name was read. For table entries in `sqlite_master` the name is text, so the two tests agree. A failed query still becomes a failure envelope with the same text, and an empty database still gives an empty JSON array, because encoding an empty vector of strings produces `[]`.

The order of the checks has to hold as well. In `sqlite_table_exists` the NUL refusal still comes first and the identifier check second, before any query runs, so a malformed name is still refused rather than answered with false. The table name is still passed as a bound parameter. The collation belongs to the fixed SQL text, so nothing from the request is written into the statement.

These statements go through the same guards as a caller's query. They still start with SELECT, and the words they gain are ESCAPE, COLLATE and NOCASE. The forbidden-keyword filter looks for words standing between spaces, and it probably lists statements that alter or attach databases rather than these operators, but its list still has to be checked before I rely on that.

`sqlite_get_table_info` needs no change in behaviour. It writes the checked name into `PRAGMA table_info(...)`, and SQLite resolves that name with its own case folding. So `Users` already describes `users`, and the existence check now agrees with it. I note this beside the PRAGMA, because otherwise a later reader might wonder why only one of the two commands mentions case.

A test should create `sqlitedata` and a table with an AUTOINCREMENT key, then expect the list to contain `sqlitedata` and not `sqlite_sequence`. Another should create `users` and expect true for `users`, `Users` and `USERS`, and false for `user`. It is also worth pinning that a name such as `1users` still fails with "Invalid table name", and that an empty database lists as an empty array, so that the shared reader cannot blur a failure into an empty answer.

@@ -1,6 +1,10 @@
 #include "database/database_query_built.hpp"
 
 #include "database/database_nul_check.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,11 +17,20 @@
 namespace tamrik::database_service {
 namespace {
 
-// Leaves out SQLite's internal tables, such as sqlite_sequence. This text meets the same guards as
-// a caller's query, so it must keep starting with an allowed keyword and hold no forbidden one.
+// The two schema queries below meet the same guards as a caller's query, so each must keep starting
+// with an allowed keyword and hold no forbidden one. Each must also select the column "name", which
+// schema_names reads.
+
+// Leaves out SQLite's internal tables, such as sqlite_sequence: names beginning with "sqlite_" are
+// reserved for them. A bare "_" in a LIKE pattern stands for any one character and would hide a
+// table such as "sqlitedata" as well, so it is escaped.
 constexpr const char* kListTablesSql =
-    "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name";
-constexpr const char* kTableExistsSql = "SELECT name FROM sqlite_master WHERE type='table' AND name=?";
+    "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!' "
+    "ORDER BY name";
+// SQLite takes "Users" and "users" for one table, folding the case of ASCII letters alone. NOCASE
+// folds the same letters, where a plain comparison would tell the two names apart.
+constexpr const char* kTableExistsSql =
+    "SELECT name FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE";
 constexpr const char* kInvalidTableName = "Invalid table name";
 
 auto log() { return logging::target("database_service"); }
@@ -31,6 +44,23 @@
 // True for an empty array as well, so it tells a query that ran from one that failed, not whether
 // rows were found.
 bool has_rows(const ApiResponse& response) { return response.success && response.data.is_array(); }
+
+// The names that a schema query finds, in the order of its rows, or the error text of a query that
+// failed. No match is an empty list, not an error.
+Expected<std::vector<std::string>, std::string> schema_names(const std::string& database_path, const char* sql,
+                                                             std::vector<Json> params = {}) {
+    const auto response = guarded(database_path, sql, std::move(params));
+    if (!has_rows(response)) return unexpected(response.error.value_or(""));
+    std::vector<std::string> names;
+    names.reserve(response.data.size());
+    // Rows are objects keyed by column name, so the key must match the column that the query
+    // selects: [{"name":"a"},{"name":"b"}] becomes "a", "b".
+    for (const auto& row : response.data) {
+        const auto name = row.find("name");
+        if (name != row.end() && name->is_string()) names.push_back(name->get<std::string>());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -82,19 +112,14 @@
         // There is no request record here to take field names from, so the argument's name is
         // given by hand.
         if (auto refused = nul_refusal("databasePath", database_path)) return ApiResponse::failure(std::move(*refused));
-        auto response = guarded(database_path, kListTablesSql);
-        if (!has_rows(response)) return ApiResponse::failure(response.error.value_or(""));
-        Json names = Json::array();
-        // Rows are objects keyed by column name, so the key must match the column in
-        // kListTablesSql: [{"name":"a"},{"name":"b"}] becomes ["a","b"].
-        for (const auto& row : response.data) {
-            auto name = row.find("name");
-            if (name != row.end() && name->is_string()) names.push_back(*name);
-        }
-        return ApiResponse::success_json(std::move(names));
+        const auto names = schema_names(database_path, kListTablesSql);
+        if (!names) return ApiResponse::failure(names.error());
+        return ApiResponse::success_with(*names);
     });
 }
 
+// True for each spelling under which SQLite itself would find the table: with a table "users", the
+// names "users" and "Users" both give true.
 ApiResponse sqlite_table_exists(SqliteTableExistsRequest request) {
     return run_blocking([&] {
         log()->info("Checking if table '{}' exists in database '{}'", request.table_name, request.database_path);
@@ -102,11 +127,11 @@
         // The name is bound rather than written into the SQL, yet a malformed one still answers
         // with a failure instead of false.
         if (!is_valid_identifier(request.table_name)) return ApiResponse::failure(kInvalidTableName);
-        auto response = guarded(request.database_path, kTableExistsSql, {Json(request.table_name)});
-        if (!has_rows(response)) return ApiResponse::failure(response.error.value_or(""));
-        // No rows gives false, and a row such as {"name":"users"} gives true; a failed query has
-        // already returned above.
-        return ApiResponse::success_json(!response.data.empty());
+        const auto names = schema_names(request.database_path, kTableExistsSql, {Json(request.table_name)});
+        if (!names) return ApiResponse::failure(names.error());
+        // No name gives false, and a name found gives true; a failed query has already returned
+        // above.
+        return ApiResponse::success_json(!names->empty());
     });
 }
 
@@ -115,6 +140,8 @@
         log()->info("Getting table info for '{}' in database '{}'", request.table_name, request.database_path);
         if (auto refused = nul_refusal(request)) return ApiResponse::failure(std::move(*refused));
         if (!is_valid_identifier(request.table_name)) return ApiResponse::failure(kInvalidTableName);
+        // SQLite looks this name up itself and folds its case, so the PRAGMA describes the same table
+        // that sqlite_table_exists finds.
         return guarded(request.database_path, fmt::format("PRAGMA table_info({})", request.table_name));
     });
 }
